The help window spreads its explanations over one tab per command, and there is no way to look a word up: a user who wants to know where "PDF" or "Supprimer" is explained has to open the tabs one after another and read. Please let users search the help texts from inside the window. Typing should ignore case and accents, show where the word occurs, bring a matching tab and passage into view, and allow moving forwards and backwards through the matches. Clicking a text must still close the window, and each new opening should start with an empty search.

The constructor of Thelp makes one read-only QPlainTextEdit per entry of kTabs, puts each in its own tab of PageControl1 and finishes by selecting index 1. The window contains nothing else: the layout has no margins and holds the tab widget. Each text also has Qt::NoTextInteraction, so a reader cannot even place a cursor in it. The only way to find a subject is to guess from the captions which tab covers it, or to read through the tabs.

That is weak because the same subject can belong to several commands. The last entry, for example, explains that a right click on a tab and "Supprimer" remove an image before sending. Someone who remembers only that word has no reason to look under "Image vers Mail". The texts are already in memory in the widgets, so the dialog has all it needs to answer the question itself.

I want a search bar under the tabs: a line edit and a small label that shows either the rank of the current match and the total, or "Aucun résultat". The bar can be a small QWidget subclass in the unnamed namespace, called HelpSearch, that receives the tab widget and the list of texts. The search needs its own state, namely the matches, the current one and the match length. The class declaration of Thelp has no member for any of that, and a helper private to this source file keeps the state out of the public class. HelpSearch declares no signals or slots of its own, so it needs no Q_OBJECT as long as its connections use lambdas.

I considered using QPlainTextEdit::find instead of computing positions. It can ignore case, but a French help text needs accents ignored as well, and a user in a hurry types "resultat" for "résultat". It also reports one match at a time in one document, while I need the total over all tabs for the label. Searching plain strings gives me both, and the texts are short enough to be scanned again at each keystroke.

The matching rests on a function, fold, that replaces each character by its lower-case base letter. It must keep the length unchanged, because a position found in the folded string is then used directly as a position in the document. For that reason it works character by character and takes only the first character of a canonical decomposition. "Écran" becomes "ecran", five characters in both cases. Stripping combining marks from a fully decomposed string would work just as well for comparison, but the positions could shift wherever the text was composed differently.

The typed text gets two extra treatments that the help texts do not need. It is trimmed, so that a trailing space typed before the next word does not make every match disappear. It is also normalised to the composed form, because some input methods deliver an accent as a separate character. The captions themselves are not searched, only the texts under them.

The starting point of a search matters for comfort. I take the first match in the current tab or a later one, and I go back to the very first match only when there is none from there on. With the initial index 1, a word found in tabs 0 and 3 therefore opens tab 3, and a word found only in tab 0 opens tab 0. A user who is already reading a tab that contains the word stays in that tab, which would not be the case if the search always began with the first tab.

Typing "supprimer" shows the difference. Today there is nowhere to type it. With the search, the folded last text contains the nine characters of the word, so each occurrence is recorded as a tab index and a position. The occurrences are coloured through extra selections, and the current one has a stronger colour. If the word is mistyped as "suprimer", nothing matches, the label reads "Aucun résultat" and the current tab stays where it is.

Moving through the matches wraps at both ends. With three matches and the last one current, current_ is 2, so one step forward gives (2 + 1 + 3) % 3, which is 0. From the first match, one step back gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here, since C++ would otherwise return a negative result for -1. Return in the field and the platform's standard find-next shortcut both go forwards, find-previous goes backwards, and the standard find shortcut puts the focus in the field.

The current match also has to be scrolled into view. Extra selections only paint, so I move the text cursor of the matching QPlainTextEdit and call ensureCursorVisible. Qt::NoTextInteraction restricts what the user can do and does not prevent the program from placing the cursor, so the flag can stay as it is. The tab must be selected first, because scrolling a page that has not yet been shown at its final size may stop in the wrong place.

Closing by a click must not suffer. The event filter is installed on the viewports of the texts, and the new bar is not one of them, so clicking in the field edits the search, while releasing the mouse in a text still closes the dialog, even on a highlighted word. I prefer that to giving matches a click behaviour of their own, since "a click in the text closes it" is the documented contract of this window. The field comes after the tab widget in creation order, so the initial focus probably stays with the tabs.

Because showOver runs the same dialog object again on the next call, a leftover search would reappear with its colours. Connecting QDialog::finished to the clearing of the field covers every way of accepting or rejecting the dialog, whereas clearing it in Memo1Click would miss the Escape key. Clearing the field removes the highlights and the count but does not select another tab, so the rule that later showings keep the user's tab still holds.

The fixed size of 454 by 741 stays, so the bar takes its height from the text area. I set the layout spacing to zero so that this loss is limited to the bar itself, which has small margins of its own. The main window only calls showOver(this), and the tests compare tabCaptions() with the tab texts. Neither the captions nor the order of the tabs changes, so both keep what they rely on.

A test should type "supprimer" and "SUPPRIMER" and expect the same label, then type an accented word with and without its accent and compare again. It should check that a word without a match leaves currentIndex() unchanged, that stepping past the last match returns to the first, and that going back from the first reaches the last. It should also close the dialog with a search in progress and expect an empty field and no extra selections, and confirm that a mouse release on a viewport still accepts the dialog after a search. The scrolling needs a check with the window really shown, because it depends on the page having its real size.

@@ -3,13 +3,20 @@
  * per entry. The constructor makes the tabs in table order and installs the dialog as the event
  * filter on each text's viewport. A mouse release in any text then closes the dialog through
  * Memo1Click. tabCaptions() reads the same table, so its list matches the tabs in order. showOver
- * centres the dialog on the main window's frame and runs it modally.
+ * centres the dialog on the main window's frame and runs it modally. A search bar under the tabs
+ * looks a word up in all the texts, ignoring case and accents, and goes from match to match.
  */
 #include "app/window/HelpWindow.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velorix {
@@ -22,6 +29,17 @@
     const char* caption;
     const char* text;
 };
+
+// Lower-cases the text and drops its accents, so that "resultat" finds "Résultat". One character
+// always gives one character: a position in the result is also a position in the source.
+QString fold(QString s) {
+    for (QChar& c : s) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return s;
+}
 
 // The help texts. Kept here rather than in files so the program needs nothing beside itself.
 const HelpTab kTabs[] = {
@@ -96,6 +114,122 @@
      "\"Supprimer\"."},
 };
 
+// The search bar under the tabs. Matches are kept in tab order, then in text order, so stepping
+// through them runs over the tabs from left to right. All its slots are lambdas, which is why it
+// does without Q_OBJECT.
+class HelpSearch : public QWidget {
+public:
+    HelpSearch(QTabWidget* tabs, const QList<QPlainTextEdit*>& memos, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), memos_(memos) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("HelpSearchField"));
+        field_->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpSearchCount"));
+        row->addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+
+        // The shortcuts belong to the dialog, so they work wherever the focus is.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), parent);
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), parent);
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+    // Emptying the field also removes the highlights, through textChanged.
+    void clear() { field_->clear(); }
+
+private:
+    struct Hit {
+        int tab;
+        int position;
+    };
+
+    void search() {
+        const QString typed = field_->text().trimmed();
+        const QString needle = fold(typed.normalized(QString::NormalizationForm_C));
+        length_ = int(needle.size());
+        hits_.clear();
+        current_ = -1;
+        for (int tab = 0; length_ > 0 && tab < memos_.size(); ++tab) {
+            const QString text = fold(memos_.at(tab)->toPlainText());
+            int at = int(text.indexOf(needle));
+            while (at >= 0) {
+                // Start from the tab being read rather than from the first one.
+                if (current_ < 0 && tab >= tabs_->currentIndex())
+                    current_ = int(hits_.size());
+                hits_ << Hit{tab, at};
+                at = int(text.indexOf(needle, at + length_));
+            }
+        }
+        if (current_ < 0 && !hits_.isEmpty())
+            current_ = 0;
+        showHits();
+    }
+
+    // Goes forwards (1) or backwards (-1), wrapping at both ends.
+    void step(int by) {
+        if (hits_.isEmpty())
+            return;
+        const int total = int(hits_.size());
+        current_ = (current_ + by + total) % total;
+        showHits();
+    }
+
+    void showHits() {
+        for (int tab = 0; tab < memos_.size(); ++tab) {
+            QPlainTextEdit* memo = memos_.at(tab);
+            QList<QTextEdit::ExtraSelection> marks;
+            for (int i = 0; i < hits_.size(); ++i) {
+                const Hit& hit = hits_.at(i);
+                if (hit.tab != tab)
+                    continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(hit.position);
+                mark.cursor.setPosition(hit.position + length_, QTextCursor::KeepAnchor);
+                mark.format.setBackground(i == current_ ? QColor(255, 170, 60)
+                                                        : QColor(255, 240, 130));
+                marks << mark;
+            }
+            memo->setExtraSelections(marks);
+        }
+
+        if (hits_.isEmpty()) {
+            count_->setText(length_ > 0 ? QString::fromUtf8("Aucun résultat") : QString());
+            return;
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(hits_.size()));
+        // The tab comes first: a text has to be on show before it can be scrolled properly.
+        const Hit& hit = hits_.at(current_);
+        tabs_->setCurrentIndex(hit.tab);
+        QPlainTextEdit* memo = memos_.at(hit.tab);
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(hit.position);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+
+    QTabWidget* tabs_;
+    QList<QPlainTextEdit*> memos_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<Hit> hits_;
+    int current_ = -1; // index in hits_, -1 without a match
+    int length_ = 0;   // length of the searched text, the same for every match
+};
+
 } // namespace
 
 // Static, so the captions can be listed without building the dialog.
@@ -115,6 +249,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
@@ -143,7 +278,7 @@
         // only if a smaller font substitute makes them overflow.
         memo->setVerticalScrollBarPolicy(i == 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         // With no text interaction, a click neither selects text nor moves a cursor, so the
-        // release is free to close the window.
+        // release is free to close the window. The search can still move the cursor itself.
         memo->setTextInteractionFlags(Qt::NoTextInteraction);
         // The filter goes on the viewport because mouse events reach the viewport, not the
         // QPlainTextEdit itself.
@@ -152,12 +287,18 @@
         // release.
         memo->setContextMenuPolicy(Qt::NoContextMenu);
         // The list is filled in the same order as the tabs, and eventFilter searches it to
-        // recognise a viewport.
+        // recognise a viewport. The search bar takes an index in it for a tab index.
         memos << memo;
         PageControl1->addTab(memo, QString::fromUtf8(t.caption));
     }
     // The first showing opens on "Scanner"; later ones keep the user's tab.
     PageControl1->setCurrentIndex(1);
+
+    // Made last, once memos is complete.
+    auto* search = new HelpSearch(PageControl1, memos, this);
+    layout->addWidget(search);
+    // Emitted however the dialog is closed, by a click or by Escape.
+    connect(this, &QDialog::finished, search, [search] { search->clear(); });
 }
 
 void Thelp::showOver(QWidget* mainWindow) {
@@ -167,7 +308,7 @@
         move(outer.center() - QPoint(width() / 2, height() / 2));
     }
     // Blocks until the dialog is accepted or rejected. The same dialog object is reused on the
-    // next call.
+    // next call, with the search emptied but the tab kept.
     exec();
 }
 
